The double-coins tests follow a reward video only to its end. They never check what a player holds when the video is closed early, and the declined-offer case looks only at the button and the panel, not at the coins. A payout made for an unwatched video would go unnoticed. Please cover the paths where the player does not earn the doubling. A video closed early and a declined offer must both leave the match's coins as earned, on the panel and in the store after quitting. Also check that coins are not doubled while the video is still running, and that a match played after a declined offer gets an offer for its own coins.

The file's job is to pin down when coins are doubled and when they are not. At present it is strong on the first half and thin on the second. The one helper that plays a video, `WatchToTheEnd`, clicks the offer, accepts it, steps 6 seconds, presses Back and checks that the overlay is gone. Any test that uses it sees a video that has been watched in full.

The rewarded video is meant to pay when its countdown ends, and closing it before that is meant to pay nothing. The countdown in these tests is 5 seconds, because that is the last value in the configuration that `Fill` builds, and the shared match fixture uses the same number. So 6 seconds is safely past the payout, and no test exercises the other side of that boundary.

A concrete wrong behaviour shows the gap. Suppose the doubling were triggered by the video closing instead of by its reward. With 35 coins and a full watch, the panel goes from "35" to "70" either way, so the present checks pass. A player who closes the video after 2 seconds would also get 70, and nothing here would object. With the new case, the same 2-second watch expects 35, so that mistake fails on the coin count, on the panel line and on the stored total.

The opposite mistake is paying too early, for instance as soon as the video starts. The present panel test compares the line before the video and after it, so it cannot tell when the change happened. I want a look at the coins while the video is still up. After 4 of the 5 seconds the overlay must still be there and the coins must still be 35. Two more seconds bring the total to 6, the same as before, and after the close the expected value is 70.

Both checks need to open a video and close it at a time the test chooses, which the single helper does not allow. I considered giving it a duration parameter. That would serve the early close, but not the check in the middle of a video, because the helper would still open and close in one call. Splitting it into `OpenVideo` and `CloseVideo`, with `WatchToTheEnd` built on the two, serves both needs and keeps the short name for the retry test, which does want a full watch.

The split makes an existing weakness matter more. A fatal googletest assertion inside a void helper returns from that helper only, and the calling test carries on. If the video failed to open, an early-close test would continue and find the coins unchanged, which is exactly what it expects. It would still fail overall because of the recorded assertion, but the later output would mislead. I therefore wrap the calls to the video helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The coins exist in two forms: the number in `gc->coin` and the text on the game-over panel. The present tests are uneven about this. The panel test reads the text, while the retry test reads both. In a test about coins that must not change, checking one form is not enough, since a stale line could hide a changed count. A small `ExpectCoins` helper compares both against one number. No existing check is lost by using it: the text comparisons with "35", "70" and "24" remain, and the count is now compared beside each of them.

The early-close test sets the stored coins to 0, ends a match with 35 coins, opens the video, closes it after 2 seconds and expects 35. It then steps one more second, so that a following video has time to load, and expects the offer button to stay hidden. The close probably asks for that following video, as a full watch evidently leads to one. I do not assert that it has loaded, because this test is about the coins and the single offer. Quitting must then store 35.

The declined case needs less. It already clicks the offer, answers no, simulates a load and checks that neither the button nor the panel is active. I add the coins: 5 on the panel and in the count, and 5 in the store after `Quit`. For the stored figure to mean anything, the store has to start from a known value, so the test sets it to 0 right after `Boot`, as the early-close test does. The existing checks run before these and are unaffected.

One more consequence of declining deserves a test. The offer is made once per game over, so a flag that outlived its match would silently remove the offer from every later one. The new case declines an offer for 5 coins, replays, and ends a second match with 8. It expects the button to be active and the coins to be 8, so it also catches coins carried over, which would show 13. I chose declining over watching as the first step because a declined video is never shown, so it should still be loaded for the second match and the test does not depend on another load.

The retry test gains a reading before the video. Its panel stands for 40 seconds while a load is retried, and the coins should still be 12 at that point, then 24 after the full watch. Without the first reading, the test would show only the final number.

All durations keep clear of the 5-second boundary: 2 and 4 seconds on one side, 6 on the other. I avoid testing at exactly 5, because stepping covers whole frames and the result there would depend on frame rounding instead of on the rule. The opening comment of the file describes only when the offer is made and the successful doubling, so it also has to mention the coins that stay as earned and the next match's own offer.

@@ -1,6 +1,8 @@
 // The double-coins offer on the game-over panel: made only for a match that earned coins, made
 // again once a video that failed to load has been asked for anew (game time stands still there),
-// and the panel's coin line shows what the match earned, doubled after the video.
+// and the panel's coin line shows what the match earned, doubled after the video. A declined offer
+// or a video closed before its end leaves the coins as earned, and the next match makes an offer
+// of its own.
 #include <gtest/gtest.h>
 
 #include "match/MatchFixture.h"
@@ -13,14 +15,30 @@
 
 struct DoubleCoinsOffer : MatchTest {
   platform::AdConfig Fill(bool fills) { return {0.5f, fills ? 1.0f : 0.0f, false, 5}; }
-  void WatchToTheEnd() {
+  void EndMatchWithCoins(int32_t coins) {
+    StartMatch();
+    gc->IncreaseCoin(coins);
+    EndMatch();
+  }
+  // Both the match's count and the line the player reads on the panel.
+  void ExpectCoins(int32_t coins) {
+    EXPECT_EQ(gc->coin, coins);
+    EXPECT_EQ(Shown(gc->gameover_coin_txt), std::to_string(coins));
+  }
+  void OpenVideo() {
     gc->RewardVideoBtnClick();
     gc->ClickYesToWatchVideo();
     ASSERT_NE(ads.Overlay(), nullptr);
-    tw.StepSeconds(6);
+  }
+  void CloseVideo() {
     tw.PressKey(platform::Key::Back);
     tw.Step(2);
     ASSERT_EQ(ads.Overlay(), nullptr);
+  }
+  void WatchToTheEnd() {
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    tw.StepSeconds(6);
+    CloseVideo();
   }
 };
 
@@ -46,15 +64,36 @@
   StartMatch();
   gc->IncreaseCoin(35);
   EndMatch();
-  EXPECT_EQ(Shown(gc->gameover_coin_txt), "35");
+  ExpectCoins(35);
   ASSERT_TRUE(Active(gc->rewardVideoBtn));
-  WatchToTheEnd();
-  EXPECT_EQ(Shown(gc->gameover_coin_txt), "70");
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
+  tw.StepSeconds(4);  // the video runs for 5 s and pays at its end
+  ASSERT_NE(ads.Overlay(), nullptr);
+  ExpectCoins(35);
+  tw.StepSeconds(2);
+  ASSERT_NO_FATAL_FAILURE(CloseVideo());
+  ExpectCoins(70);
   tw.StepSeconds(1);  // the next video has loaded: the offer was made once and stays made
   ASSERT_TRUE(AdmobManager::Instance->HasLoadVideo());
   EXPECT_FALSE(Active(gc->rewardVideoBtn));
   gc->Quit();
   EXPECT_EQ(StoredCoins(), 70);
+}
+
+TEST_F(DoubleCoinsOffer, VideoClosedBeforeItsEndLeavesTheCoinsAsEarned) {
+  Boot();
+  platform::Prefs::SetInt("Coin", 0);
+  EndMatchWithCoins(35);
+  ASSERT_TRUE(Active(gc->rewardVideoBtn));
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
+  tw.StepSeconds(2);  // of the 5 s the video runs
+  ASSERT_NO_FATAL_FAILURE(CloseVideo());
+  ExpectCoins(35);
+  tw.StepSeconds(1);  // time for a next video to load
+  EXPECT_FALSE(Active(gc->rewardVideoBtn)) << "the offer is made once per game over";
+  ExpectCoins(35);
+  gc->Quit();
+  EXPECT_EQ(StoredCoins(), 35);
 }
 
 TEST_F(DoubleCoinsOffer, ComesBackWhenAFailedVideoLoadsOnTheGameOverPanel) {
@@ -69,13 +108,14 @@
   tw.StepSeconds(40);  // past every retry of the first failures (5 s, then 10 s)
   EXPECT_TRUE(AdmobManager::Instance->HasLoadVideo());
   ASSERT_TRUE(Active(gc->rewardVideoBtn)) << "the offer is made once a video is there";
-  WatchToTheEnd();
-  EXPECT_EQ(gc->coin, 24);
-  EXPECT_EQ(Shown(gc->gameover_coin_txt), "24");
+  ExpectCoins(12);
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+  ExpectCoins(24);
 }
 
 TEST_F(DoubleCoinsOffer, DeclinedOfferIsNotMadeAgainWhenTheNextVideoLoads) {
   Boot();
+  platform::Prefs::SetInt("Coin", 0);
   StartMatch();
   gc->IncreaseCoin(5);
   EndMatch();
@@ -84,6 +124,9 @@
   game::MatchHooks::Live()->RewardVideoLoaded();  // as a load that lands now would
   EXPECT_FALSE(Active(gc->rewardVideoBtn));
   EXPECT_FALSE(Active(gc->rewardVideoPanel));
+  ExpectCoins(5);
+  gc->Quit();
+  EXPECT_EQ(StoredCoins(), 5);
 }
 
 TEST_F(DoubleCoinsOffer, VideoLoadedDuringPlayMakesNoOfferBeforeGameOver) {
@@ -98,6 +141,19 @@
   EXPECT_FALSE(Active(gc->rewardVideoBtn));
   EndMatch();
   EXPECT_TRUE(Active(gc->rewardVideoBtn));
+}
+
+TEST_F(DoubleCoinsOffer, IsMadeAfreshInTheMatchAfterADeclinedOne) {
+  Boot();
+  EndMatchWithCoins(5);
+  ASSERT_TRUE(Active(gc->rewardVideoBtn));
+  gc->RewardVideoBtnClick();
+  gc->ClickNoToWatchVideo();
+  gc->Replay();
+  tw.Step();
+  EndMatchWithCoins(8);
+  EXPECT_TRUE(Active(gc->rewardVideoBtn)) << "declining counts for one match only";
+  ExpectCoins(8);
 }
 
 TEST_F(DoubleCoinsOffer, ShippedGameOverPanelShowsTheMatchCoins) {
